The location dictionary tests check a lone latitude and a placemark with nothing but a name, but not other half-known places. Cover a lone longitude, a non-numeric coordinate, a known country beside one coordinate, and a partly known placemark, so that regressions there show up.

The table for `LocationManager::placeName` has a row where `Latitude` is 48.85 and `Longitude` is absent, expecting an empty text. The mirrored input is not pinned beside it, and neither is a coordinate that is present with the wrong type. A change that tested only for a longitude, or only for the presence of both keys, could still pass that row. In the placemark test, `bare` has only a name, so it shows the text keys missing together but not independently of each other.

These gaps belong in the existing tests, because the table already takes a dictionary and an expected text, and a third placemark fits beside `bare`. No production behaviour has to change. `placeName` is documented to fall back to the coordinates, and otherwise to an empty string. `Value::number()` returns `nullopt` for a string or a null value, so a latitude stored as the text "48.85" should count as missing. The implementation probably reads coordinates through `number()`, which makes these expectations follow from the documented contract.

For example, `{"Longitude": 2.35}` has no row today; the new row expects an empty string instead of a half-filled pair. A numeric latitude with a null longitude expects the same. I also want a row with `Country` set to "France" and only a longitude, expecting "France", because an unusable coordinate must not suppress a text that is known.

For the placemark, I use an administrative area, a country and a position, with no locality, and an address dictionary that holds only a ZIP. The expected dictionary holds "BE", "Switzerland", 46.95 and 7.44, with neither a `Locality` nor a `Place Name` key. The placemark also has a name, which pins down that the name does not replace a missing street even when the address dictionary is not empty. I leave out an empty street string, because how it is treated still has to be checked.

@@ -40,6 +40,11 @@
         {Value::Dictionary{{"Place Name", ""}, {"Country", 7}, {"Latitude", 1}, {"Longitude", 2}},
          "2°, 1°"},
         {Value::Dictionary{{"Latitude", 48.85}}, ""},
+        // A coordinate without a usable partner gives no text and does not hide a known part.
+        {Value::Dictionary{{"Longitude", 2.35}}, ""},
+        {Value::Dictionary{{"Latitude", "48.85"}, {"Longitude", 2.35}}, ""},
+        {Value::Dictionary{{"Latitude", 48.85}, {"Longitude", Value()}}, ""},
+        {Value::Dictionary{{"Country", "France"}, {"Longitude", 2.35}}, "France"},
         {Value::Dictionary{{"Latitude", -33.8567844}, {"Longitude", 151.213108}},
          "151.213°, -33.8568°"},
         {Value::Dictionary{{"Latitude", 0.0}, {"Longitude", -0.000012}}, "-1.2e-05°, 0°"},
@@ -98,6 +103,20 @@
     bare.name = "Somewhere";  // the name is not the street
     EXPECT_EQ(LocationManager::placemarkToLocationDictionary(bare),
               (Value::Dictionary{{"Latitude", 0.0}, {"Longitude", 0.0}}));
+
+    // Each unknown part is left out on its own. An address without a street gives no place name,
+    // and the placemark's name does not stand in for it.
+    pf::Placemark partial;
+    partial.name = "Bundesplatz";
+    partial.administrativeArea = "BE";
+    partial.country = "Switzerland";
+    partial.location = pf::Location(46.95, 7.44);
+    partial.addressDictionary.set("ZIP", "3011");
+    EXPECT_EQ(LocationManager::placemarkToLocationDictionary(partial),
+              (Value::Dictionary{{"Administrative Area", "BE"},
+                                 {"Country", "Switzerland"},
+                                 {"Latitude", 46.95},
+                                 {"Longitude", 7.44}}));
 }
 
 TEST(EntryLocation, KeepsMissingTextsAsEmptyStrings) {
